Several random number and PERMUT tests look at only part of the generator's state. Some compare one or two of the three words, one is content that the first word moved at all, and the test of draws made beforehand does not look at the state. A routine could take one draw too many, or leave a word behind, and still pass, although a seed reproduces a run only if the number of draws is right. These tests should check all three words against the exact number of draws, for the shared state as well, including shuffles whose draws or exchanges are made beforehand.

A run is reproducible because each routine takes a fixed number of draws from the stream. A state holds three words, and every draw advances all three. A test that wants to know how many draws a routine took therefore has to look at the whole state, and in several places the present tests look at less.

The clearest case is the PERMUT test on two elements. It ends with `EXPECT_NE(RAND.word1, c.seed)` and a comment that one draw is made. That expectation only says that the first word moved. A shuffle of two elements that took two draws, or ten, would satisfy it as long as the order came out right, so the comment claims more than the check proves.

Seed 1 shows the difference. One draw takes the words from 1, 1, 1 to 171, 172, 170, and a second takes them to 29241, 29584, 28900. If PERMUT made an extra draw after the exchange, `RAND.word1` would be 29241, which is not 1, and the present line passes. Compared with the state one draw after the seed, the same fault fails, and the message gives both triples.

The test of blocks and jumps has a narrower gap. It compares the jump with the single draws in all three words, but the block only in `word1` and `word3`. The values of the block depend on `word2`, so a wrong value inside the block would be noticed. A block that produced the right numbers and then stored a stale second word would not be noticed there. Other block tests probably compare that word, but this test sets out to show that blocks and jumps follow one stream, so it should say so completely.

The zero state has the same weakness: ten draws are made from it and only `zero.word1` is compared with 0. The short vectors do too, since for n of 0 and 1 only the first word of `RAND` is compared with the seed. In both cases the claim is that the state stays where it was, and that is a claim about three words.

The remaining two tests check orders and leave the state out. The three-element test makes two calls of two draws each on the integer vector, and the orders depend on the draws used, but an extra draw after the last exchange goes unseen. The test with draws made beforehand advances `RAND` through one shuffle and `s` through a block, and never compares the two. A surplus draw would upset the order of the next call, but after the third call there is no next call to show it.

I want one comparison that cannot forget a word. `RandState` has no equality operator, and adding one would mean changing the header, which a gap in the tests does not justify. A small function in the test file that returns a gtest `AssertionResult` does the job: `sameWords` compares the three words together and, on failure, prints both states on one line. Writing three `EXPECT_EQ` lines in each place would also work, but that is exactly the pattern from which a line has already gone missing.

The second helper, `afterDraws`, gives the state a stated number of single draws after a seed. Its results come from calling `RANDOM` on a local state, so it never touches `RAND`. I prefer it to literal words in each test because the expectation then reads as what is meant: no draws, one draw, four draws. For the three-element test the four draws from seed 1 lead to 27638, 7510, 23611, and a reader should not have to work that out to understand the check.

In the two-element test the new comparison replaces the old inequality without loosening it. The state one draw after seed 1 or seed 30000 has a first word different from the seed, so whatever passes the exact comparison also satisfies the old one. The other replacements likewise keep every word that was compared before and add the missing ones.

The form of `RANDOMS` that takes no state needs a check as well, because it is the one that moves `RAND`. I add it to the loop over block lengths, starting from the same seed 29999, so that its values can be compared bit for bit with the block already drawn and its final state with the single draws. The loop includes a length of 0, where the shared state must stay at the seed, and lengths past the cycle of the first word.

Fixed examples with two and three elements do not prove the general rule that PERMUT takes N-1 draws, so I give that a test of its own. It uses 2, 3, 50 and 5000 elements, with four calls for each size that alternate between the REAL vector and the integer vector exchanged through a REAL. After each call the state has to match one that took the same number of single draws. The vectors are not put back in order between calls, because the number of draws must not depend on the order found. At the end I also compare with `ahead`, which reaches the same point in one jump.

The other general claim is that work made beforehand leaves the shared state alone. A second test gives draws and exchanges a state of their own and seeds `RAND` with something else. With 20 elements and three calls, the draws take that state 57 steps on, and `exchangePartners` takes it another 57, to 114 in all. After the shuffles of either kind `RAND` must still hold its seed. The programs probably rely on this when they prepare shuffles ahead of time, since one stray draw from the shared state would shift everything drawn after it.

I do not compare the orders in that second test. The test with draws made beforehand already compares orders element by element, and repeating that would blur what the new test is for. In the existing test I only add the comparison of `RAND` with `s`, inside the loop and after the shuffle that uses the block. It then catches a wrong count in the first shuffle, a wrong advance of the block, and a stray draw in the second shuffle, and it names the call in which this happened.

No expectation here asks the program for something new. `RANDOM` advances all three words on every call, PERMUT draws once for each K from N down to 2, the forms that receive draws or exchanges contain no draw, and the block routines are documented to advance their state by the draws they give. The tests that seed `RAND` do so just before they use it, so the extra use of the shared state within them disturbs nothing. What changes is that a miscounted draw now fails at the routine that made it.

@@ -39,6 +39,24 @@
     std::uint32_t bits;
     int w1, w2, w3;
 };
+
+// Whether two states hold the same three words.  They are compared together:
+// a word left out of a comparison could fall out of step unseen.
+::testing::AssertionResult sameWords(const RandState& got, const RandState& want) {
+    if (got.word1 == want.word1 && got.word2 == want.word2 && got.word3 == want.word3)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "words " << got.word1 << " " << got.word2 << " " << got.word3
+                                         << " where " << want.word1 << " " << want.word2 << " " << want.word3
+                                         << " are due";
+}
+
+// The state after `draws` single draws from the seed.
+RandState afterDraws(std::int32_t seed, std::size_t draws) {
+    RandState s;
+    s.seed(seed);
+    for (std::size_t k = 0; k < draws; ++k) RANDOM(s);
+    return s;
+}
 
 TEST(Random, ReproducesTheKnownStreams) {
     RAND.seed(1);
@@ -84,11 +102,15 @@
             ASSERT_EQ(std::bit_cast<std::uint32_t>(d.f()), std::bit_cast<std::uint32_t>(r[k].f())) << k;
         }
         jump = ahead(jump, n);
-        EXPECT_EQ(one.word1, block.word1);
-        EXPECT_EQ(one.word3, block.word3);
-        EXPECT_EQ(one.word1, jump.word1);
-        EXPECT_EQ(one.word2, jump.word2);
-        EXPECT_EQ(one.word3, jump.word3);
+        EXPECT_TRUE(sameWords(block, one)) << n << " draws in a block";
+        EXPECT_TRUE(sameWords(jump, one)) << n << " draws in a jump";
+        // Without a state of its own, the block comes from RAND.
+        RAND.seed(29999);
+        std::vector<Real> shared(n);
+        RANDOMS(shared.data(), n);
+        for (std::size_t k = 0; k < n; ++k)
+            ASSERT_EQ(std::bit_cast<std::uint32_t>(shared[k].f()), std::bit_cast<std::uint32_t>(r[k].f())) << k;
+        EXPECT_TRUE(sameWords(RAND, one)) << n << " draws from RAND";
     }
 }
 
@@ -182,7 +204,7 @@
     std::vector<Real> r(10, Real(1.0f));
     RANDOMS(zero, r.data(), r.size());
     for (Real d : r) EXPECT_EQ(std::bit_cast<std::uint32_t>(d.f()), 0u);
-    EXPECT_EQ(zero.word1, 0);
+    EXPECT_TRUE(sameWords(zero, RandState{}));
     expectBlocksFollowRandom(RandState{40000, 30307, 5}, 1000, {1000});
 }
 
@@ -232,7 +254,7 @@
     for (int n : {0, 1}) {
         RAND.seed(1);
         PERMUT<Real>(X, n);
-        EXPECT_EQ(RAND.word1, 1);
+        EXPECT_TRUE(sameWords(RAND, afterDraws(1, 0))) << "n " << n;
         EXPECT_EQ(X(1).f(), 5.0f);
     }
 }
@@ -249,7 +271,7 @@
         RAND.seed(c.seed);
         PERMUT<Real>(X, 2);
         EXPECT_EQ(X(1).f(), c.exchanged ? 2.0f : 1.0f);
-        EXPECT_NE(RAND.word1, c.seed);  // one draw made
+        EXPECT_TRUE(sameWords(RAND, afterDraws(c.seed, 1))) << "seed " << c.seed;  // one draw made
     }
 }
 
@@ -274,6 +296,7 @@
     PERMUT<int, Real>(I, 3);
     EXPECT_EQ(I(1), 1);
     EXPECT_EQ(I(3), 3);
+    EXPECT_TRUE(sameWords(RAND, afterDraws(1, 4)));  // two calls of two draws
 }
 
 TEST(Permut, DrawsMadeBeforehandGiveTheSameOrder) {
@@ -287,7 +310,57 @@
         RANDOMS(s, r.data(), r.size());
         PERMUT<int, Real>(B, 50, r.data());
         for (int k = 1; k <= 50; ++k) ASSERT_EQ(A(k), B(k));
-    }
+        ASSERT_TRUE(sameWords(RAND, s)) << "call " << call;
+    }
+}
+
+TEST(Permut, ACallTakesOneDrawFewerThanItsElements) {
+    // N-1 draws a call, whatever order the call finds and whatever the
+    // elements are exchanged through; the elements beyond N cost nothing.
+    Vec<Real> X("X", 5000);
+    Vec<int> I("I", 5000);
+    for (int k = 1; k <= 5000; ++k) {
+        X(k) = real(k);
+        I(k) = k;
+    }
+    for (int N : {2, 3, 50, 5000}) {
+        const RandState start = afterDraws(2718, 0);
+        RandState want = start;
+        RAND = start;
+        for (int call = 0; call < 4; ++call) {
+            if (call % 2 == 0) {
+                PERMUT<Real>(X, N);
+            } else {
+                PERMUT<int, Real>(I, N);
+            }
+            for (int k = 1; k < N; ++k) RANDOM(want);
+            ASSERT_TRUE(sameWords(RAND, want)) << "N " << N << " call " << call;
+        }
+        EXPECT_TRUE(sameWords(RAND, ahead(start, static_cast<std::uint64_t>(4 * (N - 1))))) << "N " << N;
+    }
+}
+
+TEST(Permut, WorkMadeBeforehandLeavesTheSharedStateAlone) {
+    // Draws and exchanges made from a state of their own move that state
+    // alone, and the shuffles that use them draw nothing further.
+    constexpr int N = 20;
+    constexpr std::size_t kCalls = 3, kSteps = N - 1;
+    Vec<int> X("X", N);
+    for (int k = 1; k <= N; ++k) X(k) = k;
+    RAND.seed(99);
+    RandState own = afterDraws(4321, 0);
+
+    std::vector<Real> r(kCalls * kSteps);
+    RANDOMS(own, r.data(), r.size());
+    EXPECT_TRUE(sameWords(own, afterDraws(4321, r.size())));
+    for (std::size_t call = 0; call < kCalls; ++call) PERMUT<int, Real>(X, N, r.data() + call * kSteps);
+    EXPECT_TRUE(sameWords(RAND, afterDraws(99, 0))) << "after the shuffles from draws";
+
+    std::vector<std::uint16_t> J(kCalls * kSteps);
+    exchangePartners(own, N, kCalls, J.data());
+    EXPECT_TRUE(sameWords(own, afterDraws(4321, r.size() + J.size())));
+    for (std::size_t call = 0; call < kCalls; ++call) PERMUT<int, Real>(X, N, J.data() + call * kSteps);
+    EXPECT_TRUE(sameWords(RAND, afterDraws(99, 0))) << "after the shuffles from exchanges";
 }
 
 // PERMUT draw by draw against PERMUT from exchanges worked out beforehand
